The tests run the device-call program as the second user just once, in the case where that user is refused. A device call that succeeds is only ever tried as root, and root passes the permission checks that an ordinary user meets. Please cover the second user's own successful calls while this user holds its library mutex. They should run on a mutex of the second user's: in its runtime folder when that is closed to others, and in its folder under the temporary folder when there is no runtime folder or it is open to others.

`DeviceCall` runs `zel_device_call` as whoever runs the test, and its comment says so: a program of this user's. `SetUp` skips the fixture unless the run is root's, so a call made through this helper is always root's. The one place that starts the same program as uid 65534 is the test of a user refused by another's folder. It builds its own `setpriv` command line and expects a refusal. The program's success for an ordinary user is therefore not tested.

That gap matters because root is a poor stand-in for an ordinary user. Root can enter a 0700 folder that belongs to somebody else and can open a 0600 file whoever owns it. A mistake in how the folder or the mutex file is made, such as a missing search bit or a wrong mode, could stop every ordinary user and still leave root's calls working. The second user has to make a call that is expected to succeed.

The smallest way to get there is to let `DeviceCall` run the program as the other user, through a last parameter `asOther` that defaults to false. Existing callers keep the command they have, because the prefix in front of the program is then an empty string. The alternative is a second handwritten `setpriv` line in the new test, but the refused-user test already repeats the `--places` arguments, the stderr file and the exit-code check that `DeviceCall` has. With the parameter, that test can use the helper too. I also move the program's path into `DeviceProgram`, because both tests need it to skip when the build folder is closed to other users.

The refused-user test currently passes `ZELIOLIB_SESSION` explicitly through `env`. `SetUp` sets that variable in the test process, and `setpriv` hands its environment on unless it is told to reset it, so the variable reaches the program without `env`. The expectations there do not change. `attrib` still has to print "234 errno=1" on Linux, where `EPERM` is 1, with the same sentence on stderr, and the exit code is checked inside `DeviceCall`.

The new test holds this user's mutex while the other user's program runs, because independence between users is the point of having one mutex each. That brings a risk: the library waits for its mutex without limit. If a regression ever made both users share one object, the program would hang and take the test run with it. I therefore put `timeout 60` in front of `setpriv`. A stuck call then ends with a non-zero exit code, and the existing check on `code` reports it. Sixty seconds is far more than a call that reaches no device should need.

The folder is chosen by a rule I know from the library's header: `/run/user/<uid>` when it belongs to the user and is closed to every other user, else `zeliolib-<uid>` in `/tmp`. For the second user that gives three situations worth covering: no runtime folder, one of its own with mode 0700, and one of its own with mode 0777. The third differs from the refused-user test, where the runtime folder belongs to root. In the third case the owner is right, so the mode alone must send the user to the temporary folder.

The runtime folder is made by root and then given to uid 65534 with `chown`, since the second user has no right to make names in the parent folder. That parent also has to be searchable by the second user, and at present its mode is whatever the umask of the test run leaves. Under umask 077 it would be 0700, the second user could not reach its own runtime folder, and the 0700 case would fail for a reason that has nothing to do with the library. `SetUp` now sets the parent to 0755, as it already does for the scratch folder.

Take the 0700 case as an example. `DeviceCall("format", &said)` as it stands can only run as root, so it says nothing about `run-user/65534`. With `asOther` true, the program runs as uid 65534, and its output should start with "123", the result when no driver server answers, with nothing on stderr. The mutex file should then lie in `run-user/65534`, owned by 65534 with mode 0600, and no file of that name should exist under `zeliolib-65534`.

With the runtime folder at 0777 the two places swap. The call should still print "123" and stay silent, but the file has to be in `zeliolib-65534` and absent from the runtime folder. Checking both places is what pins the choice down, since a correct result alone would not show which folder was used. Both folders are removed after each case, so no case finds a mutex left by the one before it.

I compare the output only up to the first space, because errno carries no meaning after a call that did not fail. The library itself needs no change: its header already promises this behaviour, so the new test should pass with the program as it stands.

@@ -47,6 +47,7 @@
         ASSERT_EQ(chmod(temporary.c_str(), 01777), 0);
         runtimes = dir.path() / "run-user";
         fs::create_directory(runtimes);
+        ASSERT_EQ(chmod(runtimes.c_str(), 0755), 0);
         ZelSetObjectFolderPlaces(runtimes.string(), temporary.string());
         name = ZelLibraryMutexObjectName();
         shmName = "/" + name;
@@ -96,14 +97,19 @@
                                 &code);
         return code;
     }
-    // One device-control call of a program of this user's with the test's environment: what
-    // it printed (with errno) and its stderr.
-    std::string DeviceCall(const std::string& call, std::string* said) {
-        const std::string program = std::string(HOLDRIX_BINARY_DIR) + "/bin/zel_device_call";
+    static std::string DeviceProgram() { return std::string(HOLDRIX_BINARY_DIR) + "/bin/zel_device_call"; }
+    // One device-control call of a program of this user's (asOther: of the other user's) with
+    // the test's environment: what it printed (with errno) and its stderr.
+    std::string DeviceCall(const std::string& call, std::string* said, bool asOther = false) {
+        const std::string user = std::to_string(kOtherUser);
+        // The library waits for its mutex without limit: a call stuck on a held one is ended.
+        const std::string runner =
+            asOther ? "timeout 60 setpriv --reuid=" + user + " --regid=" + user + " --clear-groups " : "";
         int code = -1;
         // A path without a drive: the call reaches no device, only the mutex.
         const std::string out = testsupport::RunCommand(
-            "cd '" + dir.str() + "' && '" + program + "' --places '" + runtimes.string() + "' '" + temporary.string() +
+            "cd '" + dir.str() + "' && " + runner + "'" + DeviceProgram() + "' --places '" + runtimes.string() + "' '" +
+                temporary.string() +
                 "' --errno " + call + " no-drive",
             &code, dir.path() / "stderr.txt");
         EXPECT_EQ(code, 0) << call;
@@ -246,27 +252,65 @@
 // first, closed to it, is refused with EPERM and the owner's name, as the folder it may
 // enter is; a runtime folder of its id that is not its own is passed over for it.
 TEST_F(OtherUser, AUserRefusedByAFolderOfAnothersThatItMayNotEnterIsToldWhoseItIs) {
-    const std::string program = std::string(HOLDRIX_BINARY_DIR) + "/bin/zel_device_call";
-    if (AsOtherUser("test -x " + program) != 0) GTEST_SKIP() << "the build folder is closed to other users: " << program;
+    if (AsOtherUser("test -x " + DeviceProgram()) != 0)
+        GTEST_SKIP() << "the build folder is closed to other users: " << DeviceProgram();
     for (const fs::path& folder : {others, runtimes / std::to_string(kOtherUser)}) {
         fs::create_directory(folder);
         ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
     }
-    const std::string user = std::to_string(kOtherUser);
-    int code = -1;
-    const std::string out = testsupport::RunCommand(
-        "cd '" + dir.str() + "' && setpriv --reuid=" + user + " --regid=" + user + " --clear-groups env ZELIOLIB_SESSION='" +
-            session + "' '" + program + "' --places '" + runtimes.string() + "' '" + temporary.string() +
-            "' --errno attrib no-drive",
-        &code, dir.path() / "stderr.txt");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, "234 errno=" + std::to_string(EPERM) + "\n");
-    EXPECT_EQ(testsupport::ReadWholeFile(dir.path() / "stderr.txt"),
+    std::string said;
+    EXPECT_EQ(DeviceCall("attrib", &said, true), "234 errno=" + std::to_string(EPERM) + "\n");
+    EXPECT_EQ(said,
               "zeliolib: Error: the folder of the library mutex " + others.string() +
                   " can't be had: it is user 0's (mode 0700), not this user's; it is left as it is, its owner or root "
                   "may remove it; every device-control call of this program fails\n");
     EXPECT_EQ(Owner(others).uid, 0u);
     EXPECT_TRUE(fs::is_empty(others));
+}
+
+// The other user's device calls, held to permissions that root's are not, run on a mutex of
+// its own while this user holds its own: in its runtime folder when that is closed to others,
+// else (none there, or one open to others) in its folder in the temporary folder.
+TEST_F(OtherUser, ItsDeviceCallsRunOnItsOwnMutexWhileThisUserHoldsItsOwn) {
+    if (AsOtherUser("test -x " + DeviceProgram()) != 0)
+        GTEST_SKIP() << "the build folder is closed to other users: " << DeviceProgram();
+    ZEL_OBJECT_OWNER found;
+    const int folder = ZelOpenUserObjectFolder(own.string(), &found);
+    ASSERT_GE(folder, 0);
+    ZEL_NAMED_MUTEX mutex;
+    ASSERT_TRUE(ZelFolderMutexCreate(folder, name, &mutex));
+    close(folder);
+    ASSERT_EQ(ZelNamedMutexLock(&mutex, 1000), 0);
+    const fs::path runtime = runtimes / std::to_string(kOtherUser);
+    struct CASE {
+        const char* what;
+        mode_t mode;  // of the runtime folder; 0: there is none
+        fs::path used, unused;
+    };
+    const CASE cases[] = {
+        {"no runtime folder", 0, others, runtime},
+        {"a runtime folder closed to others", 0700, runtime, others},
+        {"a runtime folder open to others", 0777, others, runtime},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.mode != 0) {
+            fs::create_directory(runtime);
+            ASSERT_EQ(chown(runtime.c_str(), kOtherUser, kOtherUser), 0);
+            ASSERT_EQ(chmod(runtime.c_str(), c.mode), 0);
+        }
+        std::string said;
+        const std::string out = DeviceCall("format", &said, true);
+        EXPECT_EQ(out.substr(0, out.find(' ')), "123") << out;
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(Owner(c.used / otherName).uid, kOtherUser);
+        EXPECT_EQ(Owner(c.used / otherName).mode, 0600u);
+        EXPECT_FALSE(Owner(c.unused / otherName).exists);
+        fs::remove_all(runtime);
+        fs::remove_all(others);
+    }
+    ZelNamedMutexUnlock(&mutex);
+    ZelNamedMutexClose(&mutex);
 }
 
 // The shared-memory mutex (the driver server's kind of object) stays its maker's alone too.
